The imaging tests say little about what happens to a picture already reduced to a gray palette when a further operation is applied. Contrast and intensity stretching should turn it back into plain grays, resizing should keep it reduced with the same palette, and combining should leave the target in its own kind, with just the requested part of the block copied to the right pixels. A regression in any of these would send wrong grays to the handheld. Please cover these cases with worked values, including blocks from another palette and from a colour picture.

The checks around tone, size and combine mostly look at pixel values, and they look at them through QImage. In the tone test the loop reads one gray from the result of after, and in the size test the loop compares grayAt(out, i, 0) with the expected gray. Neither check asks whether the bitmap is still indexed, or with which palette. The contract in Bitmap.h does make promises about this: Size keeps an indexed bitmap indexed with the same palette, the tone changes turn it back into grays first, and Combine gives the block the target's kind.

The combine loop has a second weakness. It compares graysIn(target.ToQImage()), which is a set, so it cannot tell where each gray landed. A target ending as 0, 200, 100, 0 and one ending as 0, 100, 200, 0 both give the set {0, 100, 200}. The call also always passes 5 by 5, so I want a case where the requested width stops the copy before either picture runs out.

I need a reduced bitmap whose pixels are known exactly. ReduceColors diffuses errors, but a pixel that already equals a palette entry has no error to pass on. A small helper that builds one row of such grays and reduces it therefore returns an indexed bitmap with exactly those grays. A second helper reads the first row back as a vector, so order and position count in the comparison. I keep the ImgBitmap itself instead of going through after, because after hands back a QImage and I want to ask IsIndexed and Palette directly.

For the tone changes, Contrast(-500) halves the distance from 128, so 0, 100, 200 and 255 become 64, 114, 164 and 192. None of those is a Gray4 entry, so an implementation that snapped the result back to the palette would fail. For stretching I use 100, 200 and 255: the range is 155, and 100 × 255 / 155 is about 164.5, which gives 0, 165 and 255. That input leaves out the palette's 0 on purpose, because stretching by the palette's range and not the picture's would then change nothing and be caught.

For resizing, two pixels of 0 and 255 enlarged to four give 0, 137, 225 and 255 as plain grays. In Gray4, 137 lies below the midpoint 150 and 225 below 227.5, so the reduced row should be 0, 100, 200 and 255. In Gray16 the same values go to 0, 136, 221 and 255. I also want a shrinking case: 0, 255, 0, 255 to two pixels averages half of white in linear light, which is about 188 in sRGB and so becomes 200. Averaging the stored grays would give about 128 and land on 100, so this case separates the two clearly. I avoid values near a midpoint, where rounding could decide the result.

For combining, a Gray4 row of 200, 100, 255 is copied with width 2 to x = 1 of a black row of four. Into Gray4 the result is 0, 200, 100, 0. Into Gray16 the nearest entries are 204 and 102, which shows that indices are not copied across different palettes. A colour block of qRgb(200, 40, 90) has a luma of 93.54, so it becomes 94 in a gray target and 100 in a Gray4 one. The last pixel stays 0 in each case, which pins the width limit.

After each combine I compare the target's kind with the kind it started with, and its palette too when it is indexed. Palette returns null for a bitmap that is not indexed, so the comparison must check IsIndexed before it dereferences the pointer.

I could add columns to the existing tables, but their rows are built around a single pixel, a frame or a set of grays, and most of them would gain nothing from a palette field. Separate small tables beside the existing loops keep those checks as they are. The expected values rest on the documented behaviour of ImgBitmap, and nothing in the imaging code has to change.

@@ -40,6 +40,24 @@
     ImgBitmap bitmap = ImgBitmap::FromQImage(image);
     change(bitmap);
     return bitmap.ToQImage();
+}
+
+// One row of grays that are entries of the palette: they leave no error to diffuse, so the
+// indexed bitmap holds exactly these.
+ImgBitmap indexedRow(const std::vector<int> &grays, const GrayPalette &palette)
+{
+    ImgBitmap bitmap = ImgBitmap::FromQImage(testimg::gray(int(grays.size()), 1, [&](int x, int) { return grays[size_t(x)]; }));
+    bitmap.ReduceColors(palette);
+    return bitmap;
+}
+
+std::vector<int> firstRow(const ImgBitmap &bitmap)
+{
+    const QImage image = bitmap.ToQImage();
+    std::vector<int> grays;
+    for (int x = 0; x < image.width(); ++x)
+        grays.push_back(grayAt(image, x, 0));
+    return grays;
 }
 
 // Loaded into a bitmap that already holds a picture: a failure must drop it.
@@ -96,6 +114,17 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(grayAt(after(r.in, r.change), r.x, 0), r.out) << r.why;
+    // An indexed picture turns back into its grays, so results between the entries stay as they are.
+    const struct { const char *why; std::vector<int> in; std::function<void(ImgBitmap &)> change; std::vector<int> out; } reduced[] = {
+        {"indexed, -500", {0, 100, 200, 255}, contrast(-500), {64, 114, 164, 192}},
+        {"indexed, stretched by the grays in use", {100, 200, 255}, stretch, {0, 165, 255}}, // 100 * 255 / 155 = 164.5
+    };
+    for (const auto &r : reduced) {
+        ImgBitmap bitmap = indexedRow(r.in, kGray4);
+        r.change(bitmap);
+        EXPECT_FALSE(bitmap.IsIndexed()) << r.why;
+        EXPECT_EQ(firstRow(bitmap), r.out) << r.why;
+    }
     // Colour: one range 40..140 for all channels (60 -> 51, 80 -> 102, 100 -> 153, 120 -> 204), contrast per channel.
     const QImage two = testimg::color(2, 1, [](int x, int) { return x ? qRgb(100, 120, 140) : qRgb(40, 60, 80); });
     EXPECT_EQ(after(two, stretch), testimg::color(2, 1, [](int x, int) { return x ? qRgb(153, 204, 255) : qRgb(0, 51, 102); }));
@@ -124,6 +153,17 @@
         const QImage out = after(r.in, [&](ImgBitmap &b) { b.Trim(r.frame); b.Size(r.out, 1); });
         for (int i = 0; i < r.out; ++i)
             EXPECT_EQ(grayAt(out, i, 0), r.grays[size_t(i)]) << r.why << " at " << i;
+    }
+    // An indexed picture keeps its palette, each pixel taking the entry nearest to the resampled gray.
+    const struct { const char *why; const GrayPalette &palette; std::vector<int> in, out; } reduced[] = {
+        {"137 and 225 in Gray4", kGray4, {0, 255}, {0, 100, 200, 255}}, {"137 and 225 in Gray16", kGray16, {0, 255}, {0, 136, 221, 255}},
+        {"half of white is 188, not 128", kGray4, {0, 255, 0, 255}, {200, 200}},
+    };
+    for (const auto &r : reduced) {
+        ImgBitmap bitmap = indexedRow(r.in, r.palette);
+        bitmap.Size(int(r.out.size()), 1);
+        ASSERT_TRUE(bitmap.IsIndexed() && *bitmap.Palette() == r.palette) << r.why;
+        EXPECT_EQ(firstRow(bitmap), r.out) << r.why;
     }
 }
 
@@ -185,6 +225,21 @@
         target.Fill(110);
         target.Combine(block, 5, 5, x, 0);
         EXPECT_EQ(graysIn(target.ToQImage()), grays) << target.ToQImage().format() << " at " << x;
+    }
+    // Two of the block's three pixels go to x = 1 of a black row of four, which keeps its kind and palette.
+    const ImgBitmap four = indexedRow({200, 100, 255}, kGray4), black = ImgBitmap::FromQImage(testimg::gray(4, 1, [](int, int) { return 0; }));
+    const ImgBitmap colour = ImgBitmap::FromQImage(testimg::color(3, 1, [](int, int) { return qRgb(200, 40, 90); })); // luma 93.54
+    const struct { const char *why; ImgBitmap target, from; std::vector<int> grays; } kinds[] = {
+        {"Gray4 into Gray4", indexedRow({0, 0, 0, 0}, kGray4), four, {0, 200, 100, 0}},
+        {"Gray4 into Gray16", indexedRow({0, 0, 0, 0}, kGray16), four, {0, 204, 102, 0}},
+        {"colour into Gray4", indexedRow({0, 0, 0, 0}, kGray4), colour, {0, 100, 100, 0}}, {"colour into gray", black, colour, {0, 94, 94, 0}},
+    };
+    for (const auto &r : kinds) {
+        ImgBitmap target = r.target;
+        target.Combine(r.from, 2, 1, 1, 0);
+        ASSERT_EQ(target.IsIndexed(), r.target.IsIndexed()) << r.why;
+        EXPECT_TRUE(!target.IsIndexed() || *target.Palette() == *r.target.Palette()) << r.why;
+        EXPECT_EQ(firstRow(target), r.grays) << r.why;
     }
 }
 
